When a test queues no answer for a question, or queues one that the question does not offer, the error does not say which choices there were. It should list them with their indexes, and a refused answer should be identified along with its question, so the script can be corrected from the failure alone.

The `ask` function throws `std::logic_error` in two cases. With an empty `questionAnswers_`, the message quotes the question's text but not its choices. With an answer out of range, it is a fixed sentence that names neither the question, nor the answer, nor the choices. Tests queue bare indexes, such as `answerNextQuestion(1)` with a comment saying that 1 means Discard, so whoever reads the failure has to find the code that asks the question before they can correct the number.

Both throws have `choices` at hand, so I format that span once in a small file-local helper and use it in both messages. The recorded `questions_` also hold the choices, but a test that dies on the exception probably never prints them, so the exception text is the better place. The existing wording stays as the beginning of each message, which keeps a check on that part of the text valid. A check on the complete text would have to change. The exception type and the conditions for throwing do not change.

Take the question "Save changes?" with the choices "Save", "Discard" and "Cancel", and a queued answer of 3. Today the message is only "the scripted answer is not one of the question's choices". With the new lines, that sentence is followed by `: got 3 for Save changes? (choices: 0 "Save", 1 "Discard", 2 "Cancel")`. If nothing is queued, today's message ends at "Save changes?", and the same parenthesis now follows it.

The awkward case is Escape on a question with no choices. There `choices.size() - 1` wraps round, and printing `choice` would show a huge number that nobody queued. I therefore print from `answer` itself: its value if it has one, otherwise the word Escape. An empty span is listed as "none" so that the parenthesis is never blank. Tests should pin down the listed indexes in both messages, the refused index, and the Escape case with no choices.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace sortiecraft::headless {
+
+namespace {
+
+// Each choice behind the index that a test queues to pick it: 0 "Yes", 1 "No".
+std::string ListChoices(std::span<const std::string_view> choices) {
+    std::string list;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        list += (index == 0 ? "" : ", ") + std::to_string(index) + " \"" +
+                std::string(choices[index]) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 HeadlessDesktop::HeadlessDesktop() : registry_(std::make_shared<WindowRegistry>()) {}
 
@@ -112,7 +126,7 @@
                           std::vector<std::string>(choices.begin(), choices.end())});
     if (questionAnswers_.empty()) {
         throw std::logic_error("a question was asked with no scripted answer: " +
-                               std::string(text));
+                               std::string(text) + " (choices: " + ListChoices(choices) + ")");
     }
     const std::optional<std::size_t> answer = questionAnswers_.front();
     questionAnswers_.pop_front();
@@ -120,7 +134,10 @@
     // round to a huge index, which the check below refuses.
     const std::size_t choice = answer.value_or(choices.size() - 1);
     if (choice >= choices.size()) {
-        throw std::logic_error("the scripted answer is not one of the question's choices");
+        // Escape is named as such, since the index it stands for was never queued.
+        throw std::logic_error("the scripted answer is not one of the question's choices: got " +
+                               (answer ? std::to_string(*answer) : "Escape") + " for " +
+                               std::string(text) + " (choices: " + ListChoices(choices) + ")");
     }
     return choice;
 }
